The query tests give a parameter a value and run the query once, but real callers keep one query object and run it repeatedly. A stale value, a lost value or a query left unusable after a failed Open would go unnoticed today.

Please extend the tests to cover running the same query object again:
- with other parameter values, including a switch between text and NULL;
- after its SQL gains or loses a line with a parameter;
- after an Open that failed for a missing value;
- after its database is closed and adopts the connection again.

The existing checks stay.

The parameter tests stop after one successful run. In the repeated-name test, `p` gets 3, the query opens, and the fields read 4 and 30. That proves both occurrences of the name receive the value on a first execution, but says nothing about a second one. The test with `unbound` stops even earlier: it checks that Open raises for a parameter without a value, and then leaves the query alone.

The second run matters because `TQuery` is built for it. It keeps the statement it prepared on its connection, and with unchanged SQL it only executes that statement again. Its parameter list is rebuilt when the SQL lines change, and names that stay are meant to keep their values. Each of these is state carried from one run to the next, and a single run can hardly reveal a mistake in such state.

The smallest case is the repeated name. With `p` at 3 the present checks read 4 and 30. I close the query, set `p` to 5 and open it again, so the fields must read 6 and 50. If the prepared statement kept the old binding, they would still read 4 and 30. If just one of the two occurrences were bound afresh, one of the two checks would fail and show which one.

The typed round trip needs a second insert, because NULL is where a reused binding is most likely to go wrong. The present check shows that an empty `e` arrives as NULL. For the second run I give `e` the text "novo" and `s` an empty text, so the NULL moves from one column to the other. A null marker left over from the first run would then show up in `e`. I set `i` to 43 and leave `f` and `d` alone, so the new row must again hold 2.5 and the date of 15 December 2026 at 8:30. This also pins down that executing does not clear the values.

To read that second row I add a `where i = :i` line to the select instead of opening another query. The condition picks the row with 43 whatever order the server returns rows in. A separate count through `QueryValue` confirms that the table holds two rows, so the second insert added a row and did not replace the first. That count takes the connection directly, which keeps it independent of the query object being tested.

Changing the text deserves a test of its own, because callers may well add a condition to a query whose other parameters are already set. The new test starts with `select :a + 1 n from dual` and `a` at 3, which gives 4. Adding `where 1 = :b` has to close the query and leave two parameters: `a` still bound to 3, and `b` without a value. Open must therefore raise at that point, which shows that a new name is not silently sent as NULL.

After that, only `b` gets a value. With 0 the condition matches nothing, so the record count is 0. With 1 there is one row, and `n` is 4 again, which proves that the kept value of `a` really reaches the server and does not merely sit in the list. Deleting the added line must drop `b` from the parameters, and the query must still open and give 4. I change the text with `Add` and `Delete` because each is a single change, so the test says exactly which step keeps or loses a value.

For the failed Open I continue with the same `unbound` object. After the exception it must be inactive, and once `x` is set to 7 it must open and return 7. A fresh query would prove nothing here, because the question is whether the failure leaves a half-open state behind. The existing expectation of `EDatabaseError` stays in front of the new checks.

The last case is the adopted connection. Closing the database also releases the statements prepared on it, so a query that was open before holds a reference to something that is gone. The present lines adopt `conn` again but do not reopen the query. I open `q` once more after that and expect 1 in its first field, so it has to prepare its statement anew. I put this after the check that `SetParams` is refused, so that check still runs on a freshly adopted connection.

I considered counting statements with `StatementsSent`, or watching them through the monitor, to prove that a prepared statement is reused. That would tie the tests to how the reuse works, whereas callers depend on the values that come back. The checks therefore look at results, parameter state and errors. The comment at the top of the tests describes a query as text, values and one run, so I extend it to say that a query can run again.

@@ -1,7 +1,8 @@
 /*
  * Runs queries through the fixture's query() helper against a live server and checks what comes
  * back: parameters, field lookup, cursor movement, errors, edit states and session data. A query
- * gets its text first, then its parameter values, then Open or ExecSQL. ExecSql and QueryValue
+ * gets its text first, then its parameter values, then Open or ExecSQL; after that it can run again
+ * with other values or a changed text. ExecSql and QueryValue
  * take a connection directly, so tables are prepared and results checked apart from the query
  * object under test. The fixture's db works on the already open conn, which it borrows and does
  * not own.
@@ -31,6 +32,20 @@
     EXPECT_EQ(korvo::QDateTimeFromDateTime(q->FieldByName("d")->AsDateTime()), QDateTime(QDate(2026, 12, 15), QTime(8, 30)));
     // Oracle keeps no empty text: an empty parameter arrives as NULL.
     EXPECT_TRUE(q->FieldByName("e")->IsNull());
+    // The same insert runs again with the NULL moved from e to s. f and d are not set again, so
+    // they go out with the values they have.
+    ins->ParamByName("s")->SetAsString("");
+    ins->ParamByName("i")->SetAsInteger(43);
+    ins->ParamByName("e")->SetAsString("novo");
+    ins->ExecSQL();
+    EXPECT_EQ(QueryValue(conn, "select count(*) from korvo.t_param").toInt(), 2);
+    q->SQL().Add("where i = :i");
+    q->ParamByName("i")->SetAsInteger(43);
+    q->Open();
+    EXPECT_TRUE(q->FieldByName("s")->IsNull());
+    EXPECT_DOUBLE_EQ(q->FieldByName("f")->AsFloat(), 2.5);
+    EXPECT_EQ(korvo::QDateTimeFromDateTime(q->FieldByName("d")->AsDateTime()), QDateTime(QDate(2026, 12, 15), QTime(8, 30)));
+    EXPECT_EQ(q->FieldByName("e")->AsString(), "novo");
     // Reached even after a failed EXPECT; an exception skips it, and then the DROP at the top of
     // the next run clears the table.
     ExecSql(conn, "DROP TABLE korvo.t_param");
@@ -45,6 +60,12 @@
     q->Open();
     EXPECT_EQ(q->Fields(0)->AsInteger(), 4);
     EXPECT_EQ(q->Fields(1)->AsInteger(), 30);
+    q->Close();
+    // The next run has to send the new value to both places: 5 + 1 gives 6 and 5 * 10 gives 50.
+    q->ParamByName("p")->SetAsInteger(5);
+    q->Open();
+    EXPECT_EQ(q->Fields(0)->AsInteger(), 6);
+    EXPECT_EQ(q->Fields(1)->AsInteger(), 50);
 }
 
 TEST_F(DbTest, FieldsFoundByNameFollowTheColumnsOfEachOpen) {
@@ -73,6 +94,35 @@
     EXPECT_EQ(q->FieldByName(a)->AsInteger(), 7);
     EXPECT_EQ(q->FieldByName(QStringLiteral("a"))->AsInteger(), 7);
     EXPECT_EQ(q->FieldByName(a)->AsInteger(), 7);
+}
+
+TEST_F(DbTest, ChangedTextKeepsTheValuesOfNamesThatStay) {
+    auto q = query({"select :a + 1 n from dual"});
+    q->ParamByName("a")->SetAsInteger(3);
+    q->Open();
+    EXPECT_EQ(q->FieldByName("n")->AsInteger(), 4);
+    // The added line closes the query and brings in b, which has no value yet.
+    q->SQL().Add("where 1 = :b");
+    EXPECT_FALSE(q->Active());
+    ASSERT_EQ(q->Params().Count(), 2);
+    EXPECT_EQ(q->ParamByName("a")->AsInteger(), 3);
+    EXPECT_FALSE(q->ParamByName("b")->Bound());
+    EXPECT_THROW(q->Open(), korvo::EDatabaseError);
+    // Only b is set from here on; a goes out with the value it was given at the start.
+    q->ParamByName("b")->SetAsInteger(0);
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 0);
+    q->Close();
+    q->ParamByName("b")->SetAsInteger(1);
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldByName("n")->AsInteger(), 4);
+    // Without the line, b is gone and a still has its value.
+    q->SQL().Delete(1);
+    ASSERT_EQ(q->Params().Count(), 1);
+    EXPECT_EQ(q->Params().FindParam("b"), nullptr);
+    q->Open();
+    EXPECT_EQ(q->FieldByName("n")->AsInteger(), 4);
 }
 
 TEST_F(DbTest, CursorKeepsTheLastRowAtTheEnd) {
@@ -109,6 +159,11 @@
     auto unbound = query({"select :x from dual"});
     // A parameter that was never given a value makes Open fail; it is not sent as NULL.
     EXPECT_THROW(unbound->Open(), korvo::EDatabaseError);
+    EXPECT_FALSE(unbound->Active());
+    // The failure leaves the query usable: once x has a value, the same object opens.
+    unbound->ParamByName("x")->SetAsInteger(7);
+    unbound->Open();
+    EXPECT_EQ(unbound->Fields(0)->AsInteger(), 7);
     auto q = query({"select 1 a from dual"});
     q->Open();
     EXPECT_THROW(q->FieldByName("b"), korvo::EDatabaseError);
@@ -148,6 +203,9 @@
     EXPECT_NO_THROW(db->SetParams({"X=1"})) << "a closed database takes a new parameter list";
     db->AdoptHandle(&conn);
     EXPECT_THROW(db->SetParams({"X=1"}), korvo::EDatabaseError);
+    // The statement that q prepared went with the Close, so q has to prepare it anew.
+    q->Open();
+    EXPECT_EQ(q->Fields(0)->AsInteger(), 1);
     QSqlDatabase closed;
     EXPECT_THROW(db->AdoptHandle(&closed), korvo::EDatabaseError);
     EXPECT_THROW(db->AdoptHandle(nullptr), korvo::EDatabaseError);
